While a conversion or a folder scan is running, the main window turns requests down without a word. Pressing the key of a command that changes the list, clicking a column header and dropping files all do nothing. Files handed over from the command line wait, but the user is not told. The buttons of refused commands still look usable, and a drag over the window is still shown as welcome. The status bar should say what is running and what has to wait, and that message should not outlive the work. Refused buttons should be greyed, and a drag should show that it cannot be dropped.

The window treats a conversion run and a folder scan alike through `Busy()`, and it is right to refuse changes then, because both work through the rows as they are. The weakness is how it refuses. `RunCommand` returns at once for a tag that `ChangesListOrConverts` names, `SortByColumn` returns on its first line, and `AddDroppedItems` simply skips `AddDropped`. In none of these cases does the user learn that the request was received and turned down, or why.

The drop is the worst case. `dragEnterEvent` looks only at whether the payload carries files, and `dragMoveEvent` accepts without any condition. During a run the cursor therefore promises a copy, and the files then vanish in `AddDroppedItems`. `AddFromCommandLine` loses nothing, since it stores the paths in `pendingPaths_`, but it is just as quiet. A second start of the program hands its files to this window, so a user who opens a presentation that way sees nothing happen until the work ends.

The buttons have a related gap. `UpdateCommandStates` greys the actions of refused commands but never touches `ui_->buttons`, so a button can look ready while its command is refused. I can apply the same condition to both. The buttons already carry their tag in `kTagProperty`, so no second table of names is needed.

I do not want the buttons to copy the actions' full enabling, though. Outside a run or a scan, a button that can always be clicked has a use: a click on a convert button with nothing left to convert probably leads to a status message that explains it. So the buttons follow only the busy condition, which is the `refused` lambda, while the actions keep `IsCommandEnabled` as well. When nothing runs, the buttons behave as they do today.

For the message I choose the status bar over an error box. A refused key press is a small event, and a box over a running conversion would be more trouble than the refusal. Queueing drops the way handed-over paths are queued is another possibility, but it would change what a drop during a run does, and a dropped folder may open a dialog long after the user let go of it. I keep the refusal and make it audible.

The text has two sentences. The first says what is running, the conversion or the folder scan, and `Converting()` decides which. The second says what that means for the request. Keeping them as whole sentences lets each be translated without fitting a noun into another phrase. For a command, the second sentence uses the menu caption, which I get through `CommandByTag` and `CommandText` and strip of its `&` mark and trailing dots.

Take the Delete key during a run, and suppose the caption is `&Delete`. Under the present lines `RunCommand(kTagDelete)` returns and the status bar keeps whatever it showed. Under the new lines it still returns before the switch, so the list is untouched, but the panel reads: The conversion is still running. "Delete" has to wait until it ends.

Take also two paths handed over during a scan while `pendingPaths_` is empty. Today they are stored and nothing is said. With the change they are stored in the same way, and the panel reads: The folder scan is still running. 2 item(s) handed over will be added once it ends. The number is the size of the whole queue, so a third path arriving later makes it 3. A handover with no paths gives no message, because nothing is waiting.

A message about running work must not stay once the work is over. The end of a run probably writes its totals into the same panel, but I cannot count on a scan doing so. The window therefore remembers the note and the text it replaced, and `TakeBusyNoteBack` restores that text if the panel still shows the note. If anything else has been written there since, such as a hint or a result, it is left alone. A second note written over the first keeps the text that the first one replaced, so the panel never returns to an outdated note.

That memory needs somewhere to live. I store the two strings as dynamic properties on the window, the same Qt mechanism that already ties a button to its tag, because this keeps the class declaration as it is. I read the note back from the panel after writing it, instead of keeping the string I passed in, so the later comparison holds even if the panel alters the text it is given.

The natural moment to take the note back is `UpdateCommandStates` when the window is not busy. It should be called at the end of a run and of a scan, which I have to confirm, and `Converting()` and `Scanning()` must already be false by then. The handling of `pendingPaths_` probably relies on the same order, since `AddFromCommandLine` would otherwise put the paths straight back into the queue. It matters more now, because a button left greyed would not recover by being clicked.

The states must also be refreshed when the work starts by a route other than `RunCommand`. `AddFromCommandLine` can start a scan through `ScanFolders`, and `AddDroppedItems` can start one through `AddDropped`; neither updates the states today. Both get a refresh when the window is busy afterwards, so the buttons grey as soon as the scan begins.

For drags I keep accepting the enter event even while busy, and let `dragMoveEvent` refuse. If the enter event were refused, no move events would follow, and a drag held over the window while the scan ends would have to leave and come back. With the decision made on each move, the next movement after the end is accepted. The enter event also shows the note, because a refused drag may never reach the drop. If a drop does arrive while the window is busy, `AddDroppedItems` still refuses it and says so.

A test should start a scan, press a key of a refused command, and check three things: the count is unchanged, panel 2 names the scan, and the button of that command is disabled. After the scan it should check that the note is gone and the button is enabled. Other cases worth pinning down are two notes in a row followed by the restored text, a message written in between that must survive, and a move event that is ignored while busy and accepted afterwards. The new texts appear in English until the translations gain them.

@@ -2,7 +2,9 @@
  * Builds the main window around the session: the table model, the widgets, the convert command and
  * the add commands, and connects menus, buttons, keys, drops and selection changes to RunCommand
  * and its helpers. A run or a scan counts as busy. While busy, commands that change the list or
- * convert are refused, and command-line paths wait in pendingPaths_ until the run or scan ends.
+ * convert are refused, as are sorting and drops, and command-line paths wait in pendingPaths_
+ * until the run or scan ends. The status bar says what is refused or waits and why, until the run
+ * or scan is over, and the buttons of refused commands are greyed.
  * Command enabling is worked out again when a menu opens, when a run or scan starts, and when
  * either ends. Closing during a run cancels the run first and closes the window once RunEnded has
  * come in.
@@ -22,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +42,59 @@
 #include "app/widgets/PreviewPane.h"
 
 namespace dkscr {
+
+namespace {
+
+// The status panel that holds the messages, as StatusPanel numbers it.
+constexpr int kMessagePanel = 2;
+
+// Dynamic properties of the window: the note last shown about a request that a run or a scan
+// holds up, and the text which that note replaced. Both are unset when there is no such note.
+constexpr const char* kBusyNoteProperty = "BusyNote";
+constexpr const char* kReplacedTextProperty = "BusyNoteReplaced";
+
+// A command's menu caption for use inside a sentence: no mnemonic mark, no dots at the end.
+QString PlainCaption(int tag) {
+  const CommandInfo* info = CommandByTag(tag);
+  if (info == nullptr) return QString();
+  QString caption = CommandText(info->caption);
+  caption.remove(QLatin1Char('&'));
+  while (caption.endsWith(QLatin1Char('.'))) caption.chop(1);
+  return caption;
+}
+
+// Says in the status bar what is running and, after it, what that means for the request the
+// user just made. Called only while a run or a scan goes on.
+void TellWhileBusy(MainWindow& window, const QString& consequence) {
+  const QString reason = window.Converting() ? MainWindow::tr("The conversion is still running.")
+                                             : MainWindow::tr("The folder scan is still running.");
+  const QString shown = window.StatusPanel(kMessagePanel);
+  // A note written over an earlier note keeps the text that the first one replaced.
+  if (shown != window.property(kBusyNoteProperty).toString())
+    window.setProperty(kReplacedTextProperty, shown);
+  window.ShowStatusMessage(reason + QLatin1Char(' ') + consequence);
+  // Read back from the panel, because TakeBusyNoteBack compares it with the panel's text.
+  window.setProperty(kBusyNoteProperty, window.StatusPanel(kMessagePanel));
+}
+
+// The same note for a drag over the window and for a drop on it.
+void TellDropRefused(MainWindow& window) {
+  TellWhileBusy(window, MainWindow::tr("Files can be dropped here once it ends."));
+}
+
+// After the run or scan: puts back the text the note replaced, unless something else has been
+// written over the note since.
+void TakeBusyNoteBack(MainWindow& window) {
+  const QVariant note = window.property(kBusyNoteProperty);
+  if (!note.isValid()) return;
+  if (window.StatusPanel(kMessagePanel) == note.toString())
+    window.ShowStatusMessage(window.property(kReplacedTextProperty).toString());
+  // An invalid value removes a dynamic property.
+  window.setProperty(kBusyNoteProperty, QVariant());
+  window.setProperty(kReplacedTextProperty, QVariant());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, MainDialogs& dialogs, DesktopServices& desktop,
                        TargetConverter& converter, const JobFileStart& jobFile, QWidget* parent)
@@ -167,7 +223,11 @@
 
 void MainWindow::RunCommand(int tag) {
   // A run or a scan works through the list: nothing may change it meanwhile.
-  if (Busy() && ChangesListOrConverts(tag)) return;
+  // The menus and buttons are greyed then, but a key still gets here and is answered.
+  if (Busy() && ChangesListOrConverts(tag)) {
+    TellWhileBusy(*this, tr("\"%1\" has to wait until it ends.").arg(PlainCaption(tag)));
+    return;
+  }
   switch (tag) {
     case kTagOptions: ShowOptions(); break;
     case kTagExit: close(); break;
@@ -204,8 +264,16 @@
   // Launch and Explore Target act on the first selected entry: only once its text exists.
   const std::vector<int> selected = SelectedRows();
   enabling.targetExists = !selected.empty() && FileExists(session_.At(selected.front()).target);
+  const bool busy = Busy();
+  const auto refused = [busy](int tag) { return busy && ChangesListOrConverts(tag); };
   for (auto& [tag, action] : ui_->actions)
-    action->setEnabled(IsCommandEnabled(enabling, tag) && !(Busy() && ChangesListOrConverts(tag)));
+    action->setEnabled(IsCommandEnabled(enabling, tag) && !refused(tag));
+  // Only a run or a scan greys a button. At other times it stays clickable, so that a click on
+  // Convert can say in the status bar why there is nothing to convert.
+  for (auto& [name, button] : ui_->buttons)
+    button->setEnabled(!refused(button->property(kTagProperty).toInt()));
+  // What a note said about the run or scan is no longer true once it has ended.
+  if (!busy) TakeBusyNoteBack(*this);
 }
 
 bool MainWindow::HandleShortcut(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -242,6 +310,11 @@
   // A run or a scan walks the list as it was: the paths wait for its end.
   if (Busy()) {
     pendingPaths_.insert(pendingPaths_.end(), paths.begin(), paths.end());
+    // The number counts everything that waits, not just what came with this call.
+    if (!paths.empty()) {
+      TellWhileBusy(*this, tr("%1 item(s) handed over will be added once it ends.")
+                               .arg(pendingPaths_.size()));
+    }
     return;
   }
   std::vector<std::u16string> files;
@@ -254,10 +327,18 @@
   // The true flag is passed for command-line files only. AddFile passes false for its single path.
   if (!files.empty()) add_->AddPaths(files, true);
   add_->ScanFolders(folders);
+  // This scan was not started by RunCommand, so the enabling is refreshed here.
+  if (Busy()) UpdateCommandStates();
 }
 
 void MainWindow::AddDroppedItems(const std::vector<std::u16string>& items) {
-  if (!Busy()) add_->AddDropped(items);
+  if (Busy()) {
+    TellDropRefused(*this);
+    return;
+  }
+  add_->AddDropped(items);
+  // A dropped folder may have started a scan.
+  if (Busy()) UpdateCommandStates();
 }
 
 void MainWindow::DeleteSelected() {
@@ -266,7 +347,11 @@
 }
 
 void MainWindow::SortByColumn(int column) {
-  if (Busy()) return;  // the run or the scan works through the rows as they are
+  // The run or the scan works through the rows as they are.
+  if (Busy()) {
+    TellWhileBusy(*this, tr("The list can be sorted once it ends."));
+    return;
+  }
   session_.SortByColumn(column);
   const std::vector<int> rows = SelectedRows();
   // After sorting, the first selected entry is brought into view at its new row.
@@ -410,12 +495,20 @@
   // Only a drag that carries files is accepted. Without accepting here, no move or drop events
   // follow.
   if (desktop_.DroppedFiles(e->mimeData()).empty()) return;
+  // A drag during a run or a scan is accepted here all the same, so that its move events follow
+  // and dragMoveEvent can allow the drop as soon as the run or scan has ended.
+  if (Busy()) TellDropRefused(*this);
   e->setDropAction(Qt::CopyAction);
   e->accept();
 }
 
 // Reached only after dragEnterEvent has accepted, so the files were checked there.
 void MainWindow::dragMoveEvent(QDragMoveEvent* e) {
+  // While busy the cursor shows that a drop would be refused; every move asks again.
+  if (Busy()) {
+    e->ignore();
+    return;
+  }
   e->setDropAction(Qt::CopyAction);
   e->accept();
 }
